When a synthetic text fixture is rejected, the exception says too little to act on. An unsupported character is reported without its position, and an unprintable one is put raw into the message. Bytes outside bank 3 are reported without their index or length. A block of strings that is too long does not say which string overflows, and the image is already partly written by then. Please make these errors say what is wrong and where, and have an oversized block leave the image untouched. Exception types and successful results must stay as they are.

There are three places where a fixture can be refused with too little information. textBytes throws std::invalid_argument with the offending character and nothing else. putTextBytes throws std::out_of_range with the fixed text "synthetic text: bytes outside bank 3". putTextBlock has no overflow check of its own, so a block that is too long surfaces as that same fixed text from putTextBytes, with no hint of which string caused it.

The last case also has a side effect. The loop in putTextBlock calls putTextPointer and then putTextBytes for each string, and the range check happens inside the second call. When string n does not fit, the strings before it and their pointers are already in the image, and so is the pointer of string n. A test that expects the throw and then looks at the image sees half a block.

A concrete block shows this. The strings start at body $CC74 and the bank ends at $10000, which leaves 13196 bytes. Suppose string 0 has 13000 bytes and string 1 has 300. String 0 takes 13001 bytes with its terminator, so string 1 starts at $FF3D with 195 bytes left, and it needs 301. Today string 0 and its pointer are written, pointer 1 is set to $BF3D, and then the generic message is thrown.

I want putTextBlock to know the whole layout before it writes. A helper, textBlockStarts, computes the start of each of the kTextCount strings, plus one final entry just past the last terminator. If that final entry is beyond kTextBankEnd, the helper finds the first string whose end is past the bank and throws. For the block above the message becomes "synthetic text: string 1 does not fit in bank 3: 301 bytes with the terminator at body $FF3D, 195 left; the block is 225 bytes too long". The 225 includes the 119 lone terminators of the entries that have no string, because they take space too.

The write loop then takes each index from those starts instead of advancing its own counter, and the function returns the last entry. I prefer this to a separate pre-check that only adds up lengths, because such a check would repeat the packing rule beside the loop and the two could drift apart. Catching the exception from putTextBytes and adding the string number would improve the message, but the image would still be half written. Copying the image and restoring it on failure would work too, but it is heavier than simple arithmetic done in advance.

The boundary needs care. A block that ends exactly at $10000 is legal today, because putTextBytes rejects only an end greater than kTextBankEnd, so the helper accepts a final entry equal to kTextBankEnd. With 121 terminators, that means 13075 bytes of string data fit. With 13076 bytes, all of them in string 0, the first string that does not fit is the empty string 120. It starts at $10000 with 0 bytes left, and the block is 1 byte too long. Today that case even writes a wrapped pointer, $8000, for entry 120 before it throws.

For textBytes, the position is already at hand. The function pushes one byte for each character it accepts, so bytes.size() at the moment of the throw is the zero-based position of the rejected character. The text before that position consists only of accepted characters, so it is safe to quote. For "HELLO, World" the present message is "no default code for 'o'". The new one is "no default code for 'o' at position 8, after \"HELLO, W\"".

The character itself is a different matter. If a test text contains an accented letter in UTF-8, the loop meets its first byte, and today that lone byte goes into the message as it is, which leaves the message with invalid UTF-8. I show a character in quotes only when it is printable ASCII and otherwise as a hex code, such as $C3. The comparison goes through unsigned char, so that a negative char value cannot produce a wrong code.

putTextBytes keeps its check and its opening words, and the message gains the byte count, the body index and the range of the bank. For 32 bytes at $FFF0 it now reads "synthetic text: bytes outside bank 3: 32 at body $FFF0, the bank is body $C000-$FFFF". The check has to stay, because tests call the function directly to place strings of their own. The addresses use the $-style hex that this code's comments already use. A few lines of string building are enough for that, so no new include is needed.

Callers should see no difference when their input is valid. The strings are packed in the same order from the same start, each entry still gets its pointer, and the returned index is the same value. The image merge test builds further addresses from that return value, so it matters that it does not move. putSampleTexts passes through the same path and needs no attention of its own.

What a caller can notice is limited to failures. The types remain std::invalid_argument and std::out_of_range, and the messages of textBytes and putTextBytes keep their beginnings, apart from unprintable characters. The message for an oversized block is a new text, so it still has to be checked that no test compares the old one. The comment at the head of the file says that each pointer and write is checked before it is made. It should now say that an oversized block writes nothing.

A test should pin the behaviour rather than all the wording. It should build the two-string block above, copy the body, expect std::out_of_range whose text contains "string 1", and compare the body with the copy. Next to it belong a block of exactly 13075 data bytes, which must succeed and return $10000, and one with a single byte more, which must throw. For textBytes, one text with a lowercase letter and one with a byte above $7F cover the position and the two ways of showing a character.

@@ -1,8 +1,9 @@
 /*
  * Encodes text with its own copy of the default character table and lays strings into bank 3, with
  * a pointer for each of the game's texts. putTextBlock packs the strings back to back from
- * kTextBlockStart, each followed by the terminator, and checks every pointer and write before it
- * is made. putSampleTexts encodes the generated samples and passes them to putTextBlock.
+ * kTextBlockStart, each followed by the terminator, and writes nothing when the block does not fit
+ * in bank 3; the error then names the first string that runs over. putSampleTexts encodes the
+ * generated samples and passes them to putTextBlock.
  */
 #include "support/SyntheticText.h"
 
@@ -15,6 +16,51 @@
 namespace {
 
 constexpr std::size_t kBankStart = 0xC000; // bank 3, which holds the pointer table and the strings
+
+// `value` as the comments here write addresses: "$", then at least `minDigits` hex digits.
+std::string hexText(std::size_t value, std::size_t minDigits)
+{
+    std::string digits;
+    while (value != 0 || digits.size() < minDigits) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+        value >>= 4;
+    }
+    return "$" + digits;
+}
+
+// A character for an error message: in quotes when it is printable ASCII, else as its hex code.
+std::string shownCharacter(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code < 0x7F)
+        return std::string("'") + c + "'";
+    return hexText(code, 2);
+}
+
+// Where putTextBlock places the strings: entry n is the body index of string n, and one further
+// entry is the index just past the last terminator. Throws when the block would run past
+// kTextBankEnd, naming the first string that does not fit.
+std::vector<std::size_t> textBlockStarts(const std::vector<std::vector<std::uint8_t>>& strings)
+{
+    std::vector<std::size_t> starts{layout::kTextBlockStart};
+    for (std::size_t n = 0; n < static_cast<std::size_t>(layout::kTextCount); ++n) {
+        const std::size_t length = n < strings.size() ? strings[n].size() : 0;
+        starts.push_back(starts.back() + length + 1); // one more for the terminator
+    }
+    if (starts.back() <= layout::kTextBankEnd)
+        return starts;
+
+    std::size_t n = 0;
+    while (starts[n + 1] <= layout::kTextBankEnd)
+        ++n;
+    throw std::out_of_range("synthetic text: string " + std::to_string(n) +
+                            " does not fit in bank 3: " + std::to_string(starts[n + 1] - starts[n]) +
+                            " bytes with the terminator at body " + hexText(starts[n], 4) + ", " +
+                            std::to_string(layout::kTextBankEnd - starts[n]) +
+                            " left; the block is " +
+                            std::to_string(starts.back() - layout::kTextBankEnd) +
+                            " bytes too long");
+}
 
 } // namespace
 
@@ -60,7 +106,11 @@
         else if (c == '/')
             bytes.push_back(0xFE);
         else
-            throw std::invalid_argument(std::string("no default code for '") + c + "'");
+            // Each accepted character gave one byte, so bytes.size() is the position of this one,
+            // and the text before it is safe to quote.
+            throw std::invalid_argument("no default code for " + shownCharacter(c) +
+                                        " at position " + std::to_string(bytes.size()) +
+                                        ", after \"" + text.substr(0, bytes.size()) + "\"");
     }
     return bytes;
 }
@@ -77,7 +127,10 @@
     // A write that starts below body $C000 or ends past kTextBankEnd throws before anything is
     // written.
     if (index < kBankStart || index + bytes.size() > layout::kTextBankEnd)
-        throw std::out_of_range("synthetic text: bytes outside bank 3");
+        throw std::out_of_range("synthetic text: bytes outside bank 3: " +
+                                std::to_string(bytes.size()) + " at body " + hexText(index, 4) +
+                                ", the bank is body " + hexText(kBankStart, 4) + "-" +
+                                hexText(layout::kTextBankEnd - 1, 4));
     rom.put(index, bytes);
 }
 
@@ -85,9 +138,12 @@
 {
     if (strings.size() > static_cast<std::size_t>(layout::kTextCount))
         throw std::out_of_range("synthetic text: more strings than the game has");
-    std::size_t index = layout::kTextBlockStart;
+    // The whole block is laid out first, so one that does not fit throws before anything is
+    // written.
+    const std::vector<std::size_t> starts = textBlockStarts(strings);
     // All kTextCount entries are filled, so entries with no string point at a lone terminator.
     for (int n = 0; n < layout::kTextCount; ++n) {
+        const std::size_t index = starts[static_cast<std::size_t>(n)];
         std::vector<std::uint8_t> bytes;
         if (static_cast<std::size_t>(n) < strings.size())
             bytes = strings[static_cast<std::size_t>(n)];
@@ -96,11 +152,9 @@
         // $80F0.
         putTextPointer(rom, n, static_cast<std::uint16_t>(0x8000 + (index & 0x3FFF)));
         putTextBytes(rom, index, bytes);
-        // Strings are packed with no gaps, and the returned index is one past the final
-        // terminator.
-        index += bytes.size();
     }
-    return index;
+    // Strings are packed with no gaps, and the returned index is one past the final terminator.
+    return starts.back();
 }
 
 std::vector<std::string> sampleTexts()
